Reading the log for the upload closes the file by hand on each way out once it is open: three failure branches and the success path each repeat the call. A return added later could easily miss it and leak the handle. The closing should be stated once and hold for every exit, with the logged messages and the results unchanged.

After a successful `_ov_openFile`, `readLog` has four ways to return, and each carries its own `std::fclose(file)`: the failed size query, the size of 0, the failed allocation and the normal end. The function is short, yet a good part of it is this bookkeeping. The failure branches differ only in the message they log, and the repeated close hides that. It also leaves one way out uncovered. The `catch` takes only `std::bad_alloc`, so if `text.resize` throws `std::length_error` for a size beyond what a string can hold, the exception skips every `std::fclose` and the handle stays open.

I want the handle to own its closing, so I hold it in a `std::unique_ptr` with a small deleter, `FileCloser`, which calls `std::fclose`. A failed open gives a null pointer, and `std::unique_ptr` does not call its deleter for null, so that branch still closes nothing. A single cleanup label with `goto` would be foreign to this code. Splitting the function into an opener and a reader would also leave one close, but an exception passing through would still skip it. A named deleter type also avoids putting the type of `std::fclose` itself into the template argument. The only new header is `<memory>`.

One ordering detail changes. Today the file is closed before the failure line is logged; with the owner, the line is logged first and the file closes when the function returns. That is safe here, because the log writer opens, appends and closes the file through a stream of its own, and the POSIX calls underneath do not refuse an append while another stream is open for reading. The cost is one more descriptor in use during that log call, which would matter only in a process that has none left. I note this beside the declaration. The comment above `text.resize` gives closing the file as a reason for the local `catch`; that is no longer so, and only logging the reason remains.

Take a log of 0 bytes. At present `size` is 0, `std::fclose` runs, "Unable to get the file length for the log file" is logged with the path, and the answer is false. With the owner the same message is logged, the answer is false, and the file closes on return. For a log of 2048 bytes, both forms resize `text` to 2048, shrink it to what `std::fread` delivers, close the file once and answer true. The comparisons, the message texts and the order of the checks are untouched.

Tests should pin down that a log that starts out empty is sent with the upload's opening "info" line in it, and that a filled log arrives complete on the server. A check that repeated uploads of an empty log leave the number of open descriptors unchanged would guard the closing itself. The existing upload tests probably cover the filled log already, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "OvFile.h"
@@ -64,9 +65,18 @@
     return true;
 }
 
+// Lets a unique_ptr own an open stream.
+struct FileCloser {
+    void operator()(FILE* file) const {
+        std::fclose(file);
+    }
+};
+
 // The whole log, read for the upload; each failure is logged and ends it.
 bool readLog(const std::string& path, std::string& text) {
-    FILE* file = _ov_openFile(path.c_str(), "rb");
+    // Closed on every way out. A failure line is logged while this stream is still open, which is
+    // safe: the log is appended through a stream of its own.
+    const std::unique_ptr<FILE, FileCloser> file(_ov_openFile(path.c_str(), "rb"));
     if (file == nullptr) {
         OV_LOG_FOR(kUploadFunction, kOvLogError, "Unable to open log file: %s", path.c_str());
         return false;
@@ -74,34 +84,29 @@
     long size = -1;
     // size stays -1 when the seek fails, so the test below covers a failed seek and a failed ftell
     // alike.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        size = std::ftell(file);
-    }
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        size = std::ftell(file.get());
+    }
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
         OV_LOG_FOR(kUploadFunction, kOvLogError,
                    "Could not get the size of log file; Not uploading the file.");
         return false;
     }
     if (size == 0) {
-        std::fclose(file);
         OV_LOG_FOR(kUploadFunction, kOvLogError, "Unable to get the file length for the log file: %s",
                    path.c_str());
         return false;
     }
     try {
-        // Caught here and not left to _ov_uploadLogs, so that the file is closed and the reason
-        // logged.
+        // Caught here and not left to _ov_uploadLogs, so that the reason is logged.
         text.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        std::fclose(file);
         OV_LOG_FOR(kUploadFunction, kOvLogError,
                    "Unable to allocate memory for buufer to read the log file. Not uploading the log files");
         return false;
     }
     // A line appended meanwhile is left for the next upload.
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
     return true;
 }
 
